The shape blob tests mostly check the reader and the writer against each other. The round trip, the cut blobs, the shortened labels and the full 255-element arrays never look at stored bytes beyond a total size, so a mistake shared by both sides, or one that the reader forgives, goes unnoticed. Stored shapes live in library tables, so the format itself must be pinned. Please have these tests check known bytes and known shapes, and also cover arc flags, arc padding and zero-length labels. Existing checks stay, and the program itself does not change.

The blob is what a library table keeps, so the bytes matter more than the agreement between `ReadShape` and `WriteShape`. The round trip check writes `Sample()`, compares the size of the result, and then reads the same result back. If both functions swapped two arc coordinates, or both used the wrong byte order, the size would be right and the shape would come back equal. Shapes that are already stored would still be misread.

The cut test has the same weakness in another form. For each length it compares `ReadShape(cut)` with `ReadShape` of the same cut padded with zeros. That proves that a missing byte counts as zero, which is worth keeping, but both sides of the comparison come from the reader. The only concrete shape there is the empty one, for an empty blob. A reader that put a value into the wrong field would do so on both sides and still pass.

The label test hides a more specific mistake. It looks only at the label that comes back from `ReadShape(WriteShape(s))`, and the reader is documented to treat a length above 2 as 2. Suppose the writer cut "ABC" to two bytes but left the length byte at 3. The reader would return "AB", which equals `stored`, and the check would pass on a blob that breaks the format.

The basis of my solution is a second description of `Sample()`, spelled out by hand as bytes in `SampleBlob()`. The sample is a good choice because it holds negative coordinates, `INT32_MAX`, `INT32_MIN`, a Chinese label, an empty label and a label of two ASCII characters. The arc coordinate -5 becomes FB FF FF FF and `INT32_MIN` becomes 00 00 00 80, so a wrong byte order shows at once.

I considered building the expected bytes with a small encoder inside the test instead. It would be shorter for large shapes, but it would be a second writer, and whoever wrote it could repeat the mistake of the first one. Literal bytes have no logic that can be wrong in the same way. The one exception is the Chinese label, which I take from `text::Gbk`, because the test is about the blob and not about the code page table.

With those bytes at hand, the round trip test can check each direction separately. The written blob must equal `SampleBlob()`, and reading `SampleBlob()` must give `Sample()`. If only one direction breaks, the failing line says which one. The existing comparison of the size, the read of the written blob and the read with trailing bytes all stay.

For the cut test I add a table of lengths with the shape that each must give. The offsets follow from the sample: the line count is at byte 0, the arc count at byte 13 after three points of 4 bytes, and the dimension count at byte 50 after one arc of 36 bytes. Cutting just before and just after the arc and dimension counts separates a missing count, which gives no elements, from a present count, which gives elements filled with zeros.

The most telling row keeps 20 bytes. The arc starts at byte 14, its four bytes of flag and padding end at 17, and only FB FF of `X1` remain. Today's check passes as long as the padded blob gives the same answer, whatever that answer is. The new row demands a dotted arc with `X1` equal to 65531, that is FB FF 00 00 in little-endian order, and zero in the other coordinates. At 62 bytes the second dimension has its four coordinates but no length byte, so its label must be empty.

I leave the loop over all lengths in place, because the table samples only ten of them. The two complement each other: the loop says that a cut equals zero filling at every position, and the table ties that rule to real values. I choose no row that ends in the middle of the Chinese character, since the expected text there would be half a character, and the zero-filling comparison already covers that position.

The test of flags and lengths has explicit bytes already, but its last case reads one line point and two dimensions, with an arc count of 0. I add two arcs. The first has a zero flag and the padding bytes 11 22 33, and must not be dotted. The second has the flag 80 and must be dotted. Both carry 7 in `X1`, so the position after the padding is checked as well. A dimension with length 0 followed by the bytes XY must give an empty label, which completes the rule that bytes beyond the length are ignored.

In the label test I look at the blob before it is read. A shape with a single dimension takes 10 bytes, and the length is at byte 7, after three counts and four coordinates. For "ABC" the bytes from there must be 02 41 42, so the length of 3 from my earlier example now fails. For a Chinese character that does not fit after "A", they must start with 01 41. I do not check the unused byte behind that "A" here, because the length already excludes it.

The 255-element case uses resized arrays, so the elements of each array are equal to one another, and an element read from its neighbour's place would not be noticed. I give each element its index as a value, which fits in a byte because the last index is 254. The blob must be 11988 bytes long, with FF at bytes 0, 1021 and 10202, where the three counts lie. The refusal loop copies the same `s` and enlarges one array to 256, so it works as before. The new code names `std::uint8_t` and `std::vector` directly, so I include their headers rather than rely on `shape.h` for them.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "shapes/shape_blob.h"
 #include "shapes/shape_error.h"
@@ -20,6 +22,24 @@
   s.Arcs = {{true, -5, 0, INT32_MAX, INT32_MIN, 60, 1, -1, 120}};
   s.Dims = {{10, 50, 110, 50, "L"}, {60, 10, 60, 110, text::Gbk("宽")}, {0, 0, 1, 1, ""}, {1, 2, 3, 4, "ab"}};
   return s;
+}
+
+// Sample() as it is stored, spelled out by hand: neither the reader nor the writer
+// has a part in it.
+std::string SampleBlob() {
+  return "\x03"s  // byte 0: the line points
+         "\x00\x00\x0A\x14"s
+         "\x01\x01\xFF\x00"s
+         "\x00\x01\x00\x77"s
+         "\x01"s  // byte 13: the arc
+         "\x01\x00\x00\x00"s
+         "\xFB\xFF\xFF\xFF"s "\x00\x00\x00\x00"s "\xFF\xFF\xFF\x7F"s "\x00\x00\x00\x80"s
+         "\x3C\x00\x00\x00"s "\x01\x00\x00\x00"s "\xFF\xFF\xFF\xFF"s "\x78\x00\x00\x00"s
+         "\x04"s  // byte 50: the dimensions
+         "\x0A\x32\x6E\x32\x01L\x00"s
+         "\x3C\x0A\x3C\x6E\x02"s + text::Gbk("宽") +
+         "\x00\x00\x01\x01\x00\x00\x00"s
+         "\x01\x02\x03\x04\x02"s "ab"s;
 }
 
 TEST(ShapeBlobTest, WritesTheCompactLayout) {
@@ -40,6 +60,8 @@
   const Shape s = Sample();
   const std::string blob = WriteShape(s);
   EXPECT_EQ(blob.size(), 3 + 4 * 3 + 36 * 1 + 7 * 4u);
+  EXPECT_EQ(blob, SampleBlob());
+  EXPECT_EQ(ReadShape(SampleBlob()), s);
   EXPECT_EQ(ReadShape(blob), s);
   EXPECT_EQ(ReadShape(blob + "trailing bytes"), s);
 }
@@ -53,6 +75,27 @@
     EXPECT_EQ(ReadShape(cut), ReadShape(cut + std::string(blob.size(), '\0'))) << "cut at " << n;
   }
   EXPECT_EQ(ReadShape(""), Shape{});
+
+  // Some of the cuts against the very shapes they must give.
+  const Shape s = Sample();
+  const struct {
+    std::size_t kept;
+    Shape expected;
+  } cases[] = {
+      {1, {std::vector<TLineRecAR>(3), {}, {}}},
+      {4, {{{false, false, 10, 0}, {}, {}}, {}, {}}},
+      {13, {s.Lines, {}, {}}},
+      {14, {s.Lines, std::vector<TArcRecAR>(1), {}}},
+      {20, {s.Lines, {{true, 65531, 0, 0, 0, 0, 0, 0, 0}}, {}}},  // X1 is FB FF 00 00
+      {49, {s.Lines, {{true, -5, 0, INT32_MAX, INT32_MIN, 60, 1, -1, 120}}, {}}},
+      {50, {s.Lines, s.Arcs, {}}},
+      {51, {s.Lines, s.Arcs, std::vector<TDimRecAR>(4)}},
+      {57, {s.Lines, s.Arcs, {s.Dims[0], {}, {}, {}}}},
+      {62, {s.Lines, s.Arcs, {s.Dims[0], {60, 10, 60, 110, ""}, {}, {}}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadShape(SampleBlob().substr(0, c.kept)), c.expected) << "cut at " << c.kept;
+  }
 }
 
 TEST(ShapeBlobTest, ReadsFlagsAndLabelLengthsAsTheyAreMeant) {
@@ -70,6 +113,14 @@
   ASSERT_EQ(s.Dims.size(), 2u);
   EXPECT_EQ(s.Dims[0].Label, "XY");
   EXPECT_EQ(s.Dims[1].Label, "Q");
+  EXPECT_EQ(ReadShape("\x00\x00\x01\x01\x02\x03\x04\x00XY"s).Dims.at(0).Label, "");
+
+  // The flag of an arc is its first byte alone: the three padding bytes mean nothing.
+  const std::string coordinates = "\x07\x00\x00\x00"s + std::string(28, '\0');
+  const Shape t = ReadShape("\x00\x02\x00\x11\x22\x33"s + coordinates + "\x80\x00\x00\x00"s + coordinates);
+  ASSERT_EQ(t.Arcs.size(), 2u);
+  EXPECT_EQ(t.Arcs[0], (TArcRecAR{false, 7, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.Arcs[1], (TArcRecAR{true, 7, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ShapeBlobTest, CutsLabelsToTwoBytesOfWholeCharacters) {
@@ -83,7 +134,12 @@
   for (const auto& c : cases) {
     Shape s;
     s.Dims = {{1, 2, 3, 4, c.typed}};
-    EXPECT_EQ(ReadShape(WriteShape(s)).Dims.at(0).Label, c.stored) << c.typed;
+    const std::string blob = WriteShape(s);
+    EXPECT_EQ(blob.size(), 10u) << c.typed;
+    // The length is byte 7; the reader would forgive one that is too large.
+    const std::string length(1, static_cast<char>(c.stored.size()));
+    EXPECT_EQ(blob.substr(7, 1 + c.stored.size()), length + c.stored) << c.typed;
+    EXPECT_EQ(ReadShape(blob).Dims.at(0).Label, c.stored) << c.typed;
   }
 }
 
@@ -94,7 +150,19 @@
   s.Lines.resize(255);
   s.Arcs.resize(255);
   s.Dims.resize(255);
-  EXPECT_EQ(ReadShape(WriteShape(s)), s);
+  // Each element of an array differs, so that one read from a wrong place shows.
+  for (std::size_t i = 0; i < 255; ++i) {
+    const auto value = static_cast<std::uint8_t>(i);
+    s.Lines[i].X = value;
+    s.Arcs[i].X1 = value;
+    s.Dims[i].Y2 = value;
+  }
+  const std::string blob = WriteShape(s);
+  ASSERT_EQ(blob.size(), 3 + 255 * (4 + 36 + 7u));
+  EXPECT_EQ(blob[0], '\xFF');
+  EXPECT_EQ(blob[1 + 255 * 4], '\xFF');
+  EXPECT_EQ(blob[2 + 255 * (4 + 36)], '\xFF');
+  EXPECT_EQ(ReadShape(blob), s);
 
   for (int which = 0; which < 3; ++which) {
     Shape t = s;
